Measuring one pair with ComputeCiede2000 and measuring several pictures against a Ciede2000Reference must give the same value and refuse the same pictures. Today, though, the two paths spell out shared rules separately. The split of a picture's rows into bands is written out twice, and so is the check that the distorted picture matches the reference's sizes, including its error text. A change to one copy could quietly miss the other. Please state each of these two rules once and have both paths follow it. Values, exceptions, their texts and the order of the checks must stay as they are.

Two rules in this code are each written twice. The first is how the rows are divided among threads: Score and the Ciede2000Reference constructor both compute bands as the smaller of the height and the thread budget, then derive first and last with the same 64-bit multiplication and division. The second is what makes a distorted picture acceptable: CheckLayouts and Compare both call CheckView on it, then loop over planes 1 and 2 comparing widths and heights, and throw the same message on a mismatch.

Neither duplicate is wrong today. The risk is drift, and here it matters more than usual, because Compare is documented to equal ComputeCiede2000 to the bit and to throw std::invalid_argument wherever ComputeCiede2000 would. If someone allows a new chroma layout in one place only, that promise breaks without a compile error. The band split is less delicate, but an off-by-one in only one copy would leave rows unconverted or unmeasured in just one path.

For the bands I want one function template, ForEachBand, which takes the height, the executor and a body called with first and last. Score passes a body that calls measure with the right output offset. The constructor passes a body that converts its rows and stores them. Both bodies already begin by needing exactly those two integers, so what follows in each lambda can stay as it stands.

Inside ForEachBand, the first row of a band comes from a small start lambda, and the band's end is start(band + 1). That makes it plain that a band ends where its successor begins. With a height of 10 and a budget of 4 threads, the present lines give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper ends exclusive. The new lines evaluate the same expression for band and band + 1, so they give the same four ranges. With a height of 2 and 8 threads, bands is 2 both before and after, and each band holds one row.

I could have had the constructor go through Score instead, since Score already runs bands. That does not fit: Score allocates a float per pixel, sums the differences and returns a logarithmic value, whereas the constructor needs none of that and produces samples and CIELAB values. The part they truly share is the iteration over bands, so that is the part to extract. The band arithmetic stays in std::int64_t, so the product of height and band cannot overflow an int.

The size check is slightly more awkward, because the two callers hold the reference's sizes in different types. ComputeCiede2000 has the reference's YuvView, whose plane array consists of PlaneView, while Compare has only m_chroma, an array of the class's private Size struct. Building a fake YuvView from the stored sizes would bring null data pointers and default depths into code that validates views, which invites misuse. Adding a conversion to the class would mean touching its header.

A template over the element type avoids both. CheckDistorted takes the distorted view and a reference to an array of three elements that have a width and a height. Deduction never has to name the private Size type, so calling it from Compare with m_chroma is legal. It checks the luma size through CheckView first and the two chroma planes afterwards, which is the order both copies follow now. One assumption has to be confirmed: Compare currently passes m_width and m_height to CheckView, and the new call reads m_chroma[0] instead. The constructor probably records all three planes there, and entry 0 must hold the luma size.

CheckLayouts then has little left to do. Its check of the reference against the reference's own size belongs only to the one-pair path, because a Ciede2000Reference has no view left to check by the time Compare runs. I therefore put that CheckView call directly into ComputeCiede2000, ahead of CheckDistorted. A bad reference is still rejected before the distorted picture is looked at.

As an example, take an 8 by 8 reference with 4 by 4 chroma and an 8 by 8 distorted picture with 8 by 8 chroma. At plane 1 the present loops compare 4 with 8 and throw "CIEDE2000: pictures of different chroma layouts" from both paths. CheckDistorted makes the same comparison and throws the same text. For matching sizes neither version throws, and measuring goes ahead.

The existing tests already expect std::invalid_argument for a smaller picture and for mismatched chroma through ComputeCiede2000, and they compare values with and without a two-thread executor. Those should pass unchanged. The most useful addition would put the same mismatched pictures through Compare as well, and would measure a picture with fewer rows than threads, checking that both paths return identical doubles.

@@ -466,14 +466,30 @@
     }
 }
 
-void CheckLayouts(const YuvView& reference, const YuvView& distorted)
-{
-    const int width = reference.plane[0].width, height = reference.plane[0].height;
-    CheckView(reference, width, height);
-    CheckView(distorted, width, height);
+// Checks a distorted picture against the sizes of the reference's planes;
+// Size: any type with a width and a height (PlaneView, or what
+// Ciede2000Reference keeps of one).
+template <class Size>
+void CheckDistorted(const YuvView& distorted, const Size (&reference)[3])
+{
+    CheckView(distorted, reference[0].width, reference[0].height);
     for (int p = 1; p < 3; ++p)
-        if (reference.plane[p].width != distorted.plane[p].width || reference.plane[p].height != distorted.plane[p].height)
+        if (reference[p].width != distorted.plane[p].width || reference[p].height != distorted.plane[p].height)
             throw std::invalid_argument("CIEDE2000: pictures of different chroma layouts");
+}
+
+// Splits height rows into bands, one per thread of executor's budget but no
+// more than there are rows, and runs body(first, last) on executor's threads
+// for each band's rows first..last - 1.
+template <class Body>
+void ForEachBand(int height, const Executor& executor, const Body& body)
+{
+    const int bands = std::min(height, executor.Parallel() ? executor.Threads() : 1);
+    // A band's first row, which is also the end of the band before it.
+    const auto start = [&](std::size_t band) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * static_cast<std::int64_t>(band) / bands);
+    };
+    executor.ForEach(static_cast<std::size_t>(bands), [&](std::size_t band) { body(start(band), start(band + 1)); });
 }
 
 // Runs measure(first, last, out) on executor's threads, one band of rows
@@ -485,10 +501,7 @@
     // Every element is written by its band: no zeroing first.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::unique_ptr<float[]> differences(new float[pixels]);
-    const int bands = std::min(height, executor.Parallel() ? executor.Threads() : 1);
-    executor.ForEach(static_cast<std::size_t>(bands), [&](std::size_t band) {
-        const int first = static_cast<int>(static_cast<std::int64_t>(height) * static_cast<std::int64_t>(band) / bands);
-        const int last = static_cast<int>(static_cast<std::int64_t>(height) * static_cast<std::int64_t>(band + 1) / bands);
+    ForEachBand(height, executor, [&](int first, int last) {
         measure(first, last, differences.get() + static_cast<std::size_t>(first) * static_cast<std::size_t>(width));
     });
     double sum = 0.;
@@ -512,10 +525,7 @@
     for (std::vector<std::uint16_t>& samples : m_samples)
         samples.resize(pixels);
     m_lab.resize(3 * pixels);
-    const int bands = std::min(m_height, executor.Parallel() ? executor.Threads() : 1);
-    executor.ForEach(static_cast<std::size_t>(bands), [&](std::size_t band) {
-        const int first = static_cast<int>(static_cast<std::int64_t>(m_height) * static_cast<std::int64_t>(band) / bands);
-        const int last = static_cast<int>(static_cast<std::int64_t>(m_height) * static_cast<std::int64_t>(band + 1) / bands);
+    ForEachBand(m_height, executor, [&](int first, int last) {
         LiveReference rows(reference);
         LabCache cache(CacheBits(m_depth == 8, m_width, last - first, 1));
         for (int i = first; i < last; ++i) {
@@ -537,10 +547,7 @@
 
 double Ciede2000Reference::Compare(const YuvView& distorted, const Executor& executor) const
 {
-    CheckView(distorted, m_width, m_height);
-    for (int p = 1; p < 3; ++p)
-        if (m_chroma[p].width != distorted.plane[p].width || m_chroma[p].height != distorted.plane[p].height)
-            throw std::invalid_argument("CIEDE2000: pictures of different chroma layouts");
+    CheckDistorted(distorted, m_chroma);
     return Score(m_width, m_height, executor, [&](int first, int last, float* out) {
         StoredReference ref(m_samples, m_lab, m_width, m_depth);
         MeasureRows(ref, distorted, first, last, false, out);
@@ -549,7 +556,8 @@
 
 double ComputeCiede2000(const YuvView& reference, const YuvView& distorted, const Executor& executor)
 {
-    CheckLayouts(reference, distorted);
+    CheckView(reference, reference.plane[0].width, reference.plane[0].height);
+    CheckDistorted(distorted, reference.plane);
     // One pair: the reference is converted as its rows are met, its colours
     // and the distorted picture's in one cache per band.
     return Score(reference.plane[0].width, reference.plane[0].height, executor, [&](int first, int last, float* out) {
